Base64 text written in the URL-safe alphabet, which uses '-' and '_' where the standard one uses '+' and '/', cannot be read today. Converting such a byte array gives a null result, as for corrupt input, although only those two characters differ.

Please let users opt in through a user default named Base64AcceptsURLSafeAlphabet. When it is on, the QByteArray decoding functions should read '-' and '_' as well as '+' and '/'. When it is absent or off, they should behave as now. Encoding, the pointer functions and the stream decoder should stay as they are.

The decoding tables come from one alphabet string, and makeValues fills each entry that is not in that string with invalid. makeShifted then turns each invalid entry into badBit, so '-' and '_' are marked bad in d0, d1, d2 and d3 alike. RFC 4648 defines a second alphabet in which exactly these two characters stand for 62 and 63. To the present tables, a text in that alphabet is indistinguishable from a damaged one.

Take the bytes FB FF FE. In the standard alphabet they are "+//+", and in the URL-safe one they are "-__-". With the present tables, values['-'] is invalid and d0['-'] is badBit, so "-__-" is rejected at its first character, before any output exists. decodeBuffer then reports -1, and initWithBase64Data returns a null array. That matches the existing test that expects null for "YW*Jj". With '-' as 62 and '_' as 63, the group combines to 0xFBFFFE, which is the three bytes wanted.

I do not want to accept the two characters unconditionally. The documented rule for buffers is that a stray byte between whole groups is skipped once output exists, so "QUJD-QUJD" gives "ABCABC" today. If '-' always had the value 62, the second group would become "-QUJ", and the result would be "ABC" followed by F9 05 09, with the last "D" left over. Some input that decodes well today would silently decode to something else. An opt-in user default avoids that, and it fits the file, which already takes its default line length from the user defaults.

A tempting alternative is to decode strictly first and retry with the wider alphabet only after a failure. That needs no setting, but it changes the answer for text that is now reported as malformed, and callers may rely on the null result. It also leaves the "QUJD-QUJD" kind of input ambiguous, because the first attempt succeeds there and the retry never happens. An explicit choice by the user is easier to predict.

Another alternative is to copy the input and replace '-' with '+' and '_' with '/' before decoding. That is shorter, but it makes a second copy of a possibly large attachment and passes over it twice more. The decoder is driven by tables, so a second set of tables expresses the difference directly and leaves the decoding rules in one place. The price is one more block of constant data: 256 bytes for values and four arrays of 256 quint32 entries.

I therefore gather values and d0 to d3 in a DecodeTables struct and build it twice at compile time. The second build starts from makeValues and sets only the entries for '-' and '_', so '+' and '/' keep their values there too. Text that mixes both alphabets is accepted when the setting is on, which is harmless because no character has two meanings. makeShifted takes the value array as a parameter, and the shifts of 18, 12, 6 and 0 stay the same. The largest value is still 63, so nothing can reach badBit by accident.

decodeInto gets the tables as a last parameter that defaults to standardTables, and decodeBuffer does the same. Calls that do not pass the argument therefore keep the standard alphabet. This matters for the pointer functions: ZUTF7Extensions and ZEncodedWords both call zb_decode_base64_no_pad, and those formats have their own alphabets that a user default must not widen. Inside decodeInto I bind the members to the names values and d0 to d3, so the body can go on using them.

The setting is read in one small helper, which the two-argument initWithBase64Data calls once per conversion. The one-argument form is documented as the same conversion with Drop, so it should follow the setting too. The SMTP challenge is decoded through initWithBase64Data as well, so the setting reaches it when it is on. The transfer decoding passes an array named kept, which is probably filtered beforehand. Whether '-' and '_' survive that filter still has to be checked.

The output size needs no attention, because a group of four characters still yields at most three bytes. Padding and the tail choice do not depend on the alphabet either. URL-safe text often omits its padding, and the setting does not alter how that is handled: "-_8" gives FB FF under Keep and an empty array under Drop, while "-_8=" gives FB FF under both.

A test should first pin down that "-__-" is null while the key is absent and that "QUJD-QUJD" still gives "ABCABC". With the key set to true, "-__-", "+//+" and "-//-" should each give FB FF FE, and "YW*Jj" should still be null. A check that zb_decode_base64 returns -1 for "-__-" even with the key on would guard the boundary between the array functions and the pointer functions. The test has to restore the setting afterwards, since the standard user defaults are shared.

@@ -4,7 +4,9 @@
  * decoding goes through decodeInto, which keeps an unfinished group and pending flags in a State:
  * the buffer functions start a fresh one for each call, while ZBase64Decoder carries its own from
  * one decode to the next until a finish method settles what is left. The pointer functions do not
- * check the room at dst; the QByteArray functions size their output beforehand.
+ * check the room at dst; the QByteArray functions size their output beforehand. The latter also
+ * read the URL-safe alphabet ('-' and '_') when the user default "Base64AcceptsURLSafeAlphabet" is
+ * on; everything else knows the standard alphabet only.
  */
 #include "ZBasic/streams/ZBase64.h"
 
@@ -33,24 +35,47 @@
         t[quint8(alphabet[i])] = quint8(i);
     return t;
 }
-constexpr std::array<quint8, 256> values = makeValues();
+
+// The standard alphabet plus the two characters that differ in the URL-safe one. '+' and '/' keep
+// their values, so text in either alphabet can be read.
+constexpr std::array<quint8, 256> makeValuesWithUrlSafe()
+{
+    std::array<quint8, 256> t = makeValues();
+    t[quint8('-')] = 62;
+    t[quint8('_')] = 63;
+    return t;
+}
 
 // The four characters of a group combined by OR: a set top bit marks a byte
 // outside the alphabet, so one test checks the whole group.
 constexpr quint32 badBit = 0x80000000u;
-template <int Shift> constexpr std::array<quint32, 256> makeShifted()
+template <int Shift>
+constexpr std::array<quint32, 256> makeShifted(const std::array<quint8, 256> &values)
 {
     std::array<quint32, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = values[c] == invalid ? badBit : quint32(values[c]) << Shift;
     return t;
 }
-// One table for each position in a group, with the value already shifted into place. The largest,
-// 63 << 18, stays below 24 bits and so never touches badBit.
-constexpr auto d0 = makeShifted<18>();
-constexpr auto d1 = makeShifted<12>();
-constexpr auto d2 = makeShifted<6>();
-constexpr auto d3 = makeShifted<0>();
+
+// All that decoding needs to know about an alphabet.
+struct DecodeTables {
+    std::array<quint8, 256> values;
+    // One table for each position in a group, with the value already shifted into place. The
+    // largest, 63 << 18, stays below 24 bits and so never touches badBit.
+    std::array<quint32, 256> d0;
+    std::array<quint32, 256> d1;
+    std::array<quint32, 256> d2;
+    std::array<quint32, 256> d3;
+};
+
+constexpr DecodeTables makeDecodeTables(const std::array<quint8, 256> &values)
+{
+    return {values, makeShifted<18>(values), makeShifted<12>(values), makeShifted<6>(values),
+            makeShifted<0>(values)};
+}
+constexpr DecodeTables standardTables = makeDecodeTables(makeValues());
+constexpr DecodeTables urlSafeTables = makeDecodeTables(makeValuesWithUrlSafe());
 
 // Two output characters for each 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> makePairs()
@@ -148,8 +173,9 @@
 
 // The one decoding loop behind the buffer functions and the stream decoder.
 quint64 decodeInto(ZBase64Decoder::State &s, const char *source, quint64 len, char *dst,
-                   bool padding, Mode mode)
-{
+                   bool padding, Mode mode, const DecodeTables &tables = standardTables)
+{
+    const auto &[values, d0, d1, d2, d3] = tables;
     const auto *p = reinterpret_cast<const unsigned char *>(source);
     const auto *end = p + len;
     char *out = dst;
@@ -238,13 +264,23 @@
     return out;
 }
 
+// The tables for the QByteArray functions. The URL-safe characters are opt-in because they are
+// otherwise stray bytes: "QUJD-QUJD" decodes to six bytes only while '-' has no value.
+const DecodeTables &tablesFromUserDefaults()
+{
+    const bool urlSafe = zb::boolForKey(ZUserDefaults::standardUserDefaults(),
+                                        QStringLiteral("Base64AcceptsURLSafeAlphabet"), false);
+    return urlSafe ? urlSafeTables : standardTables;
+}
+
 qint64 decodeBuffer(char *dst, const char *src, qint64 len, bool padding,
-                    ZBase64UnpaddedTail tail = ZBase64UnpaddedTail::Drop)
+                    ZBase64UnpaddedTail tail = ZBase64UnpaddedTail::Drop,
+                    const DecodeTables &tables = standardTables)
 {
     if (len <= 0)
         return 0;
     ZBase64Decoder::State s;
-    char *out = dst + decodeInto(s, src, quint64(len), dst, padding, Mode::Buffer);
+    char *out = dst + decodeInto(s, src, quint64(len), dst, padding, Mode::Buffer, tables);
     // The input ended right after a '!', so no line break can follow and it is judged as a stray
     // byte.
     if (!s.stopped && s.bang && !rejectByte(s, Mode::Buffer))
@@ -323,7 +359,8 @@
     // The extra 3 bytes cover a tail after the whole groups: 7 characters reserve 6 bytes and can
     // yield at most 3 + 2.
     QByteArray out(data.size() / 4 * 3 + 3, Qt::Uninitialized);
-    const qint64 n = decodeBuffer(out.data(), data.constData(), data.size(), true, tail);
+    const qint64 n = decodeBuffer(out.data(), data.constData(), data.size(), true, tail,
+                                  tablesFromUserDefaults());
     // A null array reports malformed input; a valid text that decodes to no bytes returns
     // separately below.
     if (n < 0)
